File can cut a file or lengthen it with zeros, but nothing in these tests calls Truncate, so a mistake there would pass unnoticed. Please cover it: cutting, lengthening, cutting and then lengthening again, a negative size, and the refusals for a file opened only to read and for a closed one. A mapping should be checked against the size the file has just been given, including a file that has been emptied. We also want proof that a write or a lengthening the system stops at a size limit is reported as a failure, since silent loss of data is the worst outcome here.

File promises in its header that Truncate cuts the file to a size or lengthens it with zeros, that Write writes all bytes, and that every failing call sets the thread's last error. The opening comment of the tests lists dispositions, reading, writing, seeking and refused calls, but it says nothing of changing a file's size. That matches the tests themselves, because none of them calls Truncate. I want to close that gap without touching the implementation.

The refused-calls test shows the gap most clearly. It opens a file holding "x" with FileAccess::Read, expects Write to fail and checks for kErrorInvalidHandle. After closing the file, it expects -1 from Read, Size and Seek. Truncate also modifies the file and also needs an open descriptor, yet it appears in neither half of that test. If Truncate returned true on a closed File, the test would still pass.

The basic behaviour suits a small table. Each case starts with a fresh file holding "0123456789" and asks for one size. Size 1 must leave "0", size 4 must leave "0123", size 10 must change nothing, and size 13 must give the ten digits followed by three NUL bytes. The case for 10 is worth having, because it catches an implementation that is off by one in either direction.

I check each result twice: through Size on the open file, and through ReadFile after Close. Size alone would accept a file of the right length with the wrong bytes. For the 13-byte case the expected string needs an explicit length, because a std::string built from the bare literal would stop at the first NUL.

I leave size 0 out of that table on purpose. ReadFile returns an empty string when it cannot read the file, so comparing against empty content would prove little. Emptying a file is better checked through MappedFile, which must refuse an empty file with kErrorFileInvalid, and that result cannot be confused with an unreadable file.

Cutting and then lengthening deserves its own test, because it is the sequence where stale bytes could reappear. A file written as "0123456789", cut to 4 and lengthened to 8 must hold "0123" and four NUL bytes, not "01234567". I then seek to the end, which must give 8, and write "ab", so the final content is ten bytes long. A Truncate(-1) in between must fail and leave the size at 8.

The header does not say where the file position stands after Truncate. ftruncate leaves it alone, and the implementation probably relies on that call, but I do not want a test to fix something that is not promised. The tests therefore always seek before they read or write after a change of size.

The other risk is growth that the system refuses. TestSupport.h already has FileSizeLimit, which holds written files below a size the way a full disk would and makes writes fail instead of raising a signal. With a limit of 4096, writing 10000 bytes must return false, and so must Truncate(10000). The first 4096 bytes may well reach the file before the system refuses, and that is exactly the short write that code can mistake for success.

I do not name the error code expected there. The system probably reports the file as too large, and I would have to check which Windows code the layer maps that to. What the header does promise is that a failing call sets the last error. So I set it to 0 before each call and require a non-zero value afterwards, which also stops an older error from satisfying the check.

The limit applies to the whole process, which includes any report the test program writes to a file. For that reason I store the results in local variables and lift the limit before the first EXPECT that could print something. Once it is lifted, the size must be at most 4096, and the same open File must accept the full 10000 bytes from offset 0. That shows that a refused write leaves the object usable.

In the refused-calls test, the read-only file gets a Truncate(0) that must fail, set some error and leave the size at 1. I do not expect kErrorInvalidHandle there, although Write gives it on the same file. Linux answers ftruncate on a descriptor that is not open for writing with EINVAL, whereas write gives EBADF, so the two codes probably differ. Demanding the same code would assert something the interface does not state.

For the closed file, kErrorInvalidHandle is the right expectation, since there is no descriptor at all and its neighbours report the same. The present lines check the error once, after Seek returns -1. If I simply put Truncate ahead of that check, Seek's own error would no longer be verified. So Seek keeps a check of its own, the last error is reset to 0, and the final check then belongs to Truncate.

The mapping tests tie the two classes together. A file holding "abcdef" is cut to 3, and its view must read "abc". When the file is then lengthened to 6, the existing view still reports 3, because Size returns the stored m_size. Mapping again must give "abc" followed by three NUL bytes. That second Map also exercises the documented rule that a previous view is unmapped first. I only lengthen the file while a view exists, since touching mapped pages beyond the end of a shortened file can raise a signal.

In the empty-file test, a file created with "content" and then cut to 0 must be refused with kErrorFileInvalid, just like one created empty. This catches a Map that works from a size remembered at Open. The last error is reset before that call too, since the same code comes up earlier in the test. Only the opening comment needs new wording, so that it mentions changes of size.

@@ -1,7 +1,7 @@
 /*
- * Checks File's open dispositions, reading, writing and seeking, and the last error set by refused
- * calls. It also checks that a read-only open accepts only regular files, unless OpenAnyKind is
- * used. It then checks MappedFile's view of a whole file. Each test works in its own
+ * Checks File's open dispositions, reading, writing, seeking and changes of size, and the last error
+ * set by refused calls. It also checks that a read-only open accepts only regular files, unless
+ * OpenAnyKind is used. It then checks MappedFile's view of a whole file. Each test works in its own
  * TemporaryDirectory. Failures are checked through plat::os::LastError right after the call that
  * failed.
  */
@@ -98,6 +98,78 @@
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorInvalidParameter);
 }
 
+TEST(File, TruncateCutsOrLengthensToTheSize) {
+    struct Case {
+        int64_t size;
+        std::string content;  // what is left of "0123456789"
+    } cases[] = {
+        {1, "0"},
+        {4, "0123"},
+        {10, "0123456789"},
+        {13, std::string("0123456789\0\0\0", 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        plat::os::testing::TemporaryDirectory directory;
+        directory.AddFile("data.bin", "0123456789");
+        File file;
+        ASSERT_TRUE(file.Open(directory / "data.bin", FileAccess::ReadWrite, Disposition::OpenExisting));
+        EXPECT_TRUE(file.Truncate(c.size));
+        EXPECT_EQ(file.Size(), c.size);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(directory.ReadFile("data.bin"), c.content);
+    }
+}
+
+TEST(File, WhatTruncateCutsDoesNotComeBack) {
+    plat::os::testing::TemporaryDirectory directory;
+    File file;
+    ASSERT_TRUE(file.Open(directory / "data.bin", FileAccess::ReadWrite, Disposition::CreateAlways));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.Truncate(4));
+    ASSERT_TRUE(file.Truncate(8));
+    // A negative size is refused and changes nothing.
+    EXPECT_FALSE(file.Truncate(-1));
+    EXPECT_EQ(file.Seek(0, SeekOrigin::End), 8);
+    ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_TRUE(file.Close());
+    // Offsets 4 to 7 are zeros, not the old "4567".
+    EXPECT_EQ(directory.ReadFile("data.bin"), std::string("0123\0\0\0\0ab", 10));
+}
+
+TEST(File, GrowthTheSystemRefusesIsReported) {
+    constexpr int64_t kLimit = 4096;
+    const std::string data(10000, 'd');
+    plat::os::testing::TemporaryDirectory directory;
+    File file;
+    ASSERT_TRUE(file.Open(directory / "data.bin", FileAccess::ReadWrite, Disposition::CreateAlways));
+
+    // The limit holds for all the process writes, a test report too, so it is lifted before the
+    // results are checked.
+    plat::os::testing::FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(kLimit));
+    plat::os::SetLastError(0);
+    const bool written = file.Write(data.data(), data.size());
+    const uint32_t writeError = plat::os::LastError();
+    plat::os::SetLastError(0);
+    const bool lengthened = file.Truncate(10000);
+    const uint32_t lengthenError = plat::os::LastError();
+    ASSERT_TRUE(limit.Lift());
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(writeError, 0u);
+    EXPECT_FALSE(lengthened);
+    EXPECT_NE(lengthenError, 0u);
+    // A first part may have been written, but nothing past the limit.
+    EXPECT_LE(file.Size(), kLimit);
+
+    // The file is still open and takes everything once there is room.
+    EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_TRUE(file.Write(data.data(), data.size()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(directory.ReadFile("data.bin"), data);
+}
+
 TEST(File, RefusedCallsSetTheLastError) {
     plat::os::testing::TemporaryDirectory directory;
     directory.AddFile("read-only.txt", "x");
@@ -110,6 +182,11 @@
     EXPECT_FALSE(file.Write("y", 1));
     // Writing through a file opened only to read gives InvalidHandle.
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorInvalidHandle);
+    // Its size cannot be changed either.
+    plat::os::SetLastError(0);
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_NE(plat::os::LastError(), 0u);
+    EXPECT_EQ(file.Size(), 1);
 
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Close());  // nothing left to close
@@ -118,6 +195,10 @@
     EXPECT_EQ(file.Read(&byte, 1), -1);
     EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), -1);
+    EXPECT_EQ(plat::os::LastError(), plat::os::kErrorInvalidHandle);
+    // Truncate returns false and sets the same error.
+    plat::os::SetLastError(0);
+    EXPECT_FALSE(file.Truncate(0));
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorInvalidHandle);
 }
 
@@ -224,6 +305,23 @@
     EXPECT_EQ(view.Size(), 0u);
 }
 
+TEST(MappedFile, ViewsTheSizeTruncateGaveTheFile) {
+    plat::os::testing::TemporaryDirectory directory;
+    directory.AddFile("data.bin", "abcdef");
+    File file;
+    ASSERT_TRUE(file.Open(directory / "data.bin", FileAccess::ReadWrite, Disposition::OpenExisting));
+    MappedFile view;
+    ASSERT_TRUE(file.Truncate(3));
+    ASSERT_TRUE(view.Map(file));
+    EXPECT_EQ(std::string(view.Data(), view.Size()), "abc");
+
+    ASSERT_TRUE(file.Truncate(6));
+    // The view keeps its size until the file is mapped again.
+    EXPECT_EQ(view.Size(), 3u);
+    ASSERT_TRUE(view.Map(file));
+    EXPECT_EQ(std::string(view.Data(), view.Size()), std::string("abc\0\0\0", 6));
+}
+
 TEST(MappedFile, AnEmptyFileCannotBeMapped) {
     plat::os::testing::TemporaryDirectory directory;
     directory.AddFile("empty.bin");
@@ -238,6 +336,15 @@
     EXPECT_EQ(std::string(text), std::string(strerror(ENODATA)) + "\r\n");
     EXPECT_FALSE(view.IsMapped());
 
+    // A file emptied while it is open is refused in the same way.
+    directory.AddFile("emptied.bin", "content");
+    File emptied;
+    ASSERT_TRUE(emptied.Open(directory / "emptied.bin", FileAccess::ReadWrite, Disposition::OpenExisting));
+    ASSERT_TRUE(emptied.Truncate(0));
+    plat::os::SetLastError(0);
+    EXPECT_FALSE(view.Map(emptied));
+    EXPECT_EQ(plat::os::LastError(), plat::os::kErrorFileInvalid);
+
     File closed;
     // A file that was never opened cannot be mapped, and gives InvalidHandle.
     EXPECT_FALSE(view.Map(closed));
